These canvas tests check drawing under a clip rectangle only through FillRect. A Rectangle, Ellipse, line, single pixel or inversion that ignored the clip would go unnoticed. Add cases showing that these calls, PatBlt inversion included, paint inside the clip and leave the rest of the surface alone. A call that leaks past the clip would overwrite parts of a screen it should not touch.

The inversion checks work on a canvas with no clip set. InvertRect runs first, then PatBlt with DSTINVERT over the same 19 by 21 area, and the count of 240 * 240 shows that every pixel is restored. That pins the XOR and the extent of the area, but not the clip. In the clipping checks, the lines that end the viewport test fill (90, 90, 200, 200) after the clip is removed and count 100 blue pixels, so they show only the limit set by the surface. The canvas header promises that all drawing is clipped to the surface and to the clip rectangle, and that promise deserves checks for more than fills.

The calls probably do not all share one clipping path. An outline, a line walker, a single pixel write and an XOR are each easy to write against the surface bounds alone. I therefore want a check for each of them, not one more fill. I keep the inversion case beside the other inversion checks and put the shapes, line and pixel together with the clipping checks. The viewport origin stays at its default, so that a failure points at the clip and not at the coordinate offset.

For inversion I use a black 20 by 20 canvas with the clip (4, 6, 10, 10) and invert the whole canvas. The clip is 6 by 4, so 24 pixels must turn white, and their bounds must equal the clip. If InvertRect ignored the clip, 400 pixels would turn white, yet the present checks would still pass because they never set a clip. PatBlt over the whole canvas must then bring all 400 pixels back to black. If only PatBlt ignored the clip, the other 376 pixels would turn white and the count would fail.

For shapes, the clip (10, 10, 20, 20) cuts through Rectangle(5, 5, 15, 15). What remains is a 5 by 5 corner with its pen pixels in column 14 and row 14, which makes 9 yellow and 16 blue. These counts also catch an implementation that shrinks the box to the clip before outlining it, because that would draw pen along the clip edge and give 16 yellow and 9 blue. A line along row 17 from x 0 towards 40 adds the 10 pixels within the clip, which takes yellow to 19.

SetPixel has its own contract: the header says it returns CLR_INVALID when the pixel is clipped away, while GetPixel returns that value only outside the surface. So writing (9, 10) must be refused, and reading it must still give black. Writing (19, 19), the last pixel inside the clip, must succeed. The ellipse in (0, 0, 30, 30) comes last, because its interior covers the whole clip: the result must be 100 blue pixels with ink bounds equal to the clip. I avoid exact pixel expectations on the curved outline, since the clipping case does not need them.

@@ -199,6 +199,18 @@
     EXPECT_EQ(CountPixels(c, RGB(10, 200, 30)), 240 * 240);
 }
 
+// The clip holds x 4..9 and y 6..9, so inverting the whole canvas turns 6 by 4 = 24 pixels white.
+// PatBlt is limited to the same pixels and turns them black again.
+TEST(CanvasInvert, StaysInsideTheClipRectangle) {
+    CCanvas c(20, 20);
+    c.SetClipRect(CRect(4, 6, 10, 10));
+    c.InvertRect(CRect(0, 0, 20, 20));
+    EXPECT_EQ(CountPixels(c, RGB(255, 255, 255)), 24);
+    EXPECT_EQ(InkBounds(c, kBlack), CRect(4, 6, 10, 10));
+    c.PatBlt(0, 0, 20, 20, DSTINVERT);
+    EXPECT_EQ(CountPixels(c, kBlack), 400);
+}
+
 // SetPixel returns the colour it wrote. Any coordinate outside 0..9, including the int extremes,
 // gives CLR_INVALID from both calls, and the final count shows the rejected writes changed
 // nothing.
@@ -288,6 +300,31 @@
     EXPECT_EQ(CountPixels(c, kBlue), 100);
 }
 
+TEST(CanvasClipping, ClipRectLimitsShapesLinesAndPixels) {
+    CCanvas c(40, 40);
+    c.SetClipRect(CRect(10, 10, 20, 20));
+    c.SelectPen(CPen(PS_SOLID, 1, kYellow));
+    c.SelectBrush(CBrush(kBlue));
+    // Only the box's 5 by 5 corner from (10, 10) shows. Its pen pixels are column 14 and row 14;
+    // the clip edge cuts through the brush and gets no outline of its own.
+    c.Rectangle(5, 5, 15, 15);
+    EXPECT_EQ(InkBounds(c, kBlack), CRect(10, 10, 15, 15));
+    EXPECT_EQ(CountPixels(c, kYellow), 9);
+    EXPECT_EQ(CountPixels(c, kBlue), 16);
+    // Row 17 adds the 10 line pixels between the clip's left and right edges.
+    c.MoveTo(0, 17);
+    c.LineTo(40, 17);
+    EXPECT_EQ(CountPixels(c, kYellow), 9 + 10);
+    // A clipped write is refused, but the pixel can still be read.
+    EXPECT_EQ(c.SetPixel(9, 10, kRed), CLR_INVALID);
+    EXPECT_EQ(c.GetPixel(9, 10), kBlack);
+    EXPECT_EQ(c.SetPixel(19, 19, kRed), kRed);
+    // The clip lies wholly within this ellipse's interior, so the brush covers all of it.
+    c.Ellipse(0, 0, 30, 30);
+    EXPECT_EQ(InkBounds(c, kBlack), CRect(10, 10, 20, 20));
+    EXPECT_EQ(CountPixels(c, kBlue), 100);
+}
+
 TEST(CanvasSurface, SizesAreClampedAndEmptyCanvasIsInert) {
     // A negative width gives a zero-width canvas: drawing on it does nothing and reading gives
     // CLR_INVALID.
